The command line accepts the value of an option only as the next word. Someone who writes `--data=/d` or `--port=8080`, as many other command-line tools allow, is told that `"--data=/d" is not known.`, although the option itself exists. Please accept a value written behind a "=" in the same word, for every option that takes a value, with the same result as the two-word form. Options that take no value should still refuse one, and e-mail addresses that contain a "=" must keep working. The help text should mention the form, so that users can find it.

The loop in `readOptions` looks up each complete word in `known`, so a word has to equal an option's name exactly. `--data=/d` equals no name, falls into the branch for unknown words and, for a command such as `serve`, comes back as `"--data=/d" is not known.` That message misleads, because `--data` is known and only the way its value is attached is not supported. The form is common in scripts and service definitions, so I want to accept it.

The natural place is the lookup itself. I split the word first, look up the name before the "=", and use the text behind it as the value. The alternative is to expand all the words into the two-word form before the loop. That is less precise: after the expansion, `--json=1` would look like `--json` followed by a stray word `1`. The message would then name `1` instead of what the user typed, and for a command that takes an address, such a stray word could even be stored as the address. Splitting inside the loop keeps the original word available for messages.

The split must not touch every word that contains a "=". An e-mail address may have that character before its "@", and addresses arrive here as bare words. So `splitValue` divides a word only if it starts with `--`, and returns any other word whole and without a value. With `user add a=b@example.org`, the lookup still gets the complete word, fails, and the address branch stores `a=b@example.org` as it does today. The division is at the first "=", because no option name should contain one while a value may: `--config=/a=b.json` gives the name `--config` and the value `/a=b.json`.

Options without a value need a decision. Silently accepting `--json=no` would be wrong, since it would switch on what the user tries to switch off. I treat such a word as unknown, so it still yields `"--json=no" is not known.` This needs no new kind of message, and the documentation of `parse` already lists that sentence. The word begins with `--`, so the existing condition also prevents it from being taken as an address.

An empty value has to be distinguished from no value at all, which is why the second part is a `std::optional<std::string>`. `--port` as the last word has no attached value, so `++i` reaches the end and the result remains `"--port" needs a value.` `--port=` has an attached empty text, which goes to `setOption` exactly as an empty next word would. The number check there probably refuses it, and I prefer leaving that judgement to the code that checks values.

Take `serve --data=/d --port=8080`. Under the present code the first option word already ends the reading with `"--data=/d" is not known.` Under the new code it splits into `--data` and `/d`, `setOption` receives these two, and `i` does not advance beyond the current word. The next word then gives `--port` and `8080` in the same way. For `--data /d`, nothing is attached, so `++i` moves to `/d` and `setOption` receives the same arguments as before.

The set `seen` must hold the name and not the typed word. The checks for required options probably ask it for names such as `--port`, and an entry `--port=8080` would make a given option look missing. Passing the name to `setOption` matters for the same reason, since its messages quote the option. Repetition keeps its rule across both forms: a later value replaces the earlier one, however either is written.

The comments in the loop describe the value as the next word, and the one at the top of the file does not say where a value stands, so they need to mention both forms, and the help text gets a sentence below the options. Tests should pin down that both forms of `--data` and `--port` give equal results, that `--json=1` is not known, that an address containing a "=" survives whole, that a value may itself contain a "=", and that a trailing `--port` still needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a CommandArguments. parse lets readCommand take the
  * command words off the front, then readOptions checks the rest against the table that optionsOf
- * builds for that command, and setOption checks and stores each value. Options without a value are
+ * builds for that command, and setOption checks and stores each value. A value is the next word, or
+ * stands in the option's own word behind a "=", where splitValue finds it. Options without a value are
  * only recorded as seen, and parse then checks the required ones against that set. Every failure
  * is a sentence for the user, and commandHelp holds the text that help prints.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -165,18 +167,31 @@
     return command->second;
 }
 
+/// Splits a word like "--port=8080" into the option and its value. Any other word stays whole and has
+/// no value, as an e-mail address may have a "=" in it too.
+std::pair<std::string, std::optional<std::string>> splitValue(const std::string& argument)
+{
+    // The first "=" counts, so a value may have more of them: "--config=/a=b.json".
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 /// @return the options that are there
 tl::expected<std::set<std::string>, std::string> readOptions(std::span<const std::string> arguments,
                                                              CommandArguments& result)
 {
     const auto known = optionsOf(result.command);
     std::set<std::string> seen;
-    // An index loop, because an option with a value takes the next word as well.
+    // An index loop, because an option takes the next word as well where its value is not in its own.
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
-        const auto option = known.find(argument);
-        if (option == known.end())
+        const auto [name, attached] = splitValue(argument);
+        const auto option = known.find(name);
+        // An option without a value is not known with one: "--json=1" fails like a misspelt option.
+        if (option == known.end() || (attached && !option->second))
         {
             if (!takesAddress(result.command) || argument.starts_with("--") || !result.address.empty())
                 return tl::unexpected(fmt::format("\"{}\" is not known.", argument));
@@ -184,14 +199,14 @@
             continue;
         }
         // A repeated option is accepted, and a later value replaces the earlier one.
-        seen.insert(argument);
+        seen.insert(name);
         if (!option->second)
             continue;
-        // A valued option as the last word fails; its value may be any word, even one that begins
-        // with "--".
-        if (++i == arguments.size())
-            return tl::unexpected(fmt::format("\"{}\" needs a value.", argument));
-        if (auto set = setOption(result, argument, arguments[i]); !set)
+        // Without a "=", a valued option as the last word fails; its value may be any word, even one
+        // that begins with "--".
+        if (!attached && ++i == arguments.size())
+            return tl::unexpected(fmt::format("\"{}\" needs a value.", name));
+        if (auto set = setOption(result, name, attached ? *attached : arguments[i]); !set)
             return tl::unexpected(std::move(set.error()));
     }
     return seen;
@@ -258,6 +273,8 @@
            "  --limit N           at most so many of the newest lines; 1000 unless it is given\n"
            "  --json              print each line as a JSON object\n"
            "\n"
+           "The value of an option can also stand behind a \"=\": --port=8080 is the same as --port 8080.\n"
+           "\n"
            "\"user\" works on the accounts: an added one needs no confirmation, and a reset one is signed out\n"
            "everywhere. \"stats\" prints how often each action was done, by day and version.\n"
            "\"logs\" prints the log lines that applications have sent, in the order of their times.\n";
